The preset overview tests check only finished summary lines. The header also declares three readers, presetParamValue, readFxSlotParam and choiceText, and no test here calls them directly, so a mistake in one shows up only as a wrong piece of a long string, if at all. Please cover them directly: stored values against fallbacks, including a stored zero; the six slots with sixteen parameters each under their two-digit ids; and choice rounding, both list ends and the empty list. Where the existing oscillator, slot and effect cases rely on particular stored values, confirm those too. The expected summary texts must stay as they are.

The file declares one using for the code under test, patchSummaryLines, and its cases compare whole lines of text. The header that declares patchSummaryLines also declares presetParamValue, readFxSlotParam and choiceText, each with a comment that states its contract. Those three contracts have no direct check here. The summary lines probably go through them, but a finished line only shows a reader's result after formatting and after the choice of which parts to list.

That makes failures hard to place. If the overview prints "Rvb Hall" where "Rvb Plate" is expected, the fault could be in the id that was read, in the rounding, in the list lookup or in the text assembly. A direct check on each reader separates the first three causes from the last one. It also reaches inputs that the present summary cases do not state plainly, such as an empty choice list.

For presetParamValue the important distinction is between a stored zero and a missing value. A reader that treated zero as unset would pass many tests and still describe a preset wrongly. I store lfoB_level as 0 and read it with a fallback of 0.5, so the only correct answer is 0. I read lfoA_level, which that record lacks, with the same fallback and expect 0.5, then with -2 and expect -2. The second read shows that the fallback is returned as given and is not held to some range.

I also ask for "filter_cut" and "filter2_cutoff" in a record that stores only filter_cutoff of the three. Both must give the fallback, because the match has to be on the whole id. The record type has its own lookup, parameterOr, with the same meaning, so the case compares the two for ids that are present and absent. This does not replace the literal expectations: if both lookups were wrong in the same way, the literals would still catch it.

For choiceText the contract has three parts: round the index, hold it to the ends of the list, and give "-" for an empty list. A table of indexes over "Low", "Mid" and "High" covers the first two. Index 1.4 gives "Mid" and 1.6 gives "High", so truncation fails at 1.6 and rounding up fails at 1.4. Index -50 gives "Low" and 100 gives "High", which pins both ends far outside the list.

I leave exact halves out of that table. The header says only "rounded index", while the half-to-even rule appears in this file as a statement about values taken from effect slots. Expecting "High" or "Mid" at 1.5 from choiceText would pin something its contract does not spell out. The values on either side of a half are enough to tell rounding from the other obvious conversions.

For readFxSlotParam the risk is the id itself. The header gives it as "fx<slot>_param_<two digits>", for slots 1 to 6 and parameters 1 to 16. Two mistakes are easy there: dropping the leading zero below 10, and mixing up slots. I fill all 96 places with distinct values and read each one back, so a reader that swaps slot and parameter, or always reads slot 1, fails at once.

The value for each place is (slot * 100 + parameter) / 1024. Slot 1, parameter 2 holds 102 / 1024, and slot 6, parameter 16 holds 616 / 1024. All of them lie between 0 and 1, as the slot values in the neighbouring effect cases do, and a division by a power of two is exact in float. The comparison can therefore be plain equality, with no tolerance to choose.

That loop composes ids with a small local helper, so on its own it could agree with a reader that made the same mistake as the helper. A second slot case therefore writes its ids out by hand. It stores "fx2_param_3" as 0.9 and expects parameter 3 of slot 2 to return the fallback 0.6, because the one-digit id is not the right one. It also stores "fx2_param_10" as 0 and expects 0, which repeats the stored-zero rule for slots.

The effect case already builds such ids inline, with "fx1_param_" and paddedLeft. Having that expression and the new loop's expression side by side would be needless, so both use the helper. For k equal to 2 the inline expression gives "fx1_param_02", and slotParamId (1, 2) gives the same text, so the records that reach patchSummaryLines are unchanged. Each stored value is now also read back, which means a wrong "Tone FX" text beside a correct read points at the summary and not at the reader.

Two existing cases rest on facts that are stated only in comments or literals. The oscillator case says LFO A has no sync value and therefore shows the 1/8 division. Reading lfoA_sync with a fallback of -1 and getting -1 turns that comment into a check. The same place confirms that oscC_level and lfoC_level are stored as 0.004 and 0.0004, so the summary omits those parts because of their small values and not because the values are missing.

In the six-slot case, the reverb kind, decay and mix come from parameters 12, 3 and 1 of slot 3. Today the record receives 0.75, 0.5 and 0.4 under literal ids, and the only evidence that they are found is the later reverb text. Reading the three through readFxSlotParam checks the same values one step earlier. Reading parameter 12 of slot 2 must give -1, because slot 3's value must not appear in its neighbour.

I considered widening the summary cases instead, with more presets and more expected lines. That would add long strings that break on any wording change, and each one would still mix reading with formatting. Direct cases are shorter, and their expectations come straight from the header comments. I keep them in this file because the readers are declared beside patchSummaryLines, and because recordWith already builds the small records they need.

No production code has to change, and the existing expected texts remain. I do not test slots outside 1 to 6 or parameters outside 1 to 16, since the header names those ranges and promises nothing beyond them. The table and loop cases print the index or the slot and parameter when they fail, so one bad entry can be identified without a debugger.

@@ -1,4 +1,5 @@
-// The BROWSER page's preset overview, built from a preset's stored values.
+// The BROWSER page's preset overview, built from a preset's stored values, and the readers that
+// look those values and their choice names up.
 
 #include "EditorProbe.h"
 
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+using rsq::editor::choiceText;
 using rsq::editor::patchSummaryLines;
+using rsq::editor::presetParamValue;
+using rsq::editor::readFxSlotParam;
 using rsq::presets::PresetRecord;
 
 namespace
@@ -24,6 +28,12 @@
     for (const auto& [id, value] : values)
         r.parameters[id] = value;
     return r;
+}
+
+// The id of a slot's numbered value: slot 1, parameter 2 is "fx1_param_02".
+juce::String slotParamId (int slot, int parameter)
+{
+    return "fx" + juce::String (slot) + "_param_" + juce::String (parameter).paddedLeft ('0', 2);
 }
 } // namespace
 
@@ -57,6 +67,65 @@
     const auto none = patchSummaryLines (nullptr);
     for (const auto& line : none)
         EXPECT_EQ (line, "-");
+}
+
+TEST (PatchSummary, AStoredValueIsReadAndAMissingOneGivesTheFallback)
+{
+    const auto r = recordWith ({
+        { "filter_cutoff", 440.0f },
+        { "filter_env_amount", -0.35f },
+        { "lfoB_level", 0.0f },
+    });
+    EXPECT_EQ (presetParamValue (r, "filter_cutoff", 16000.0f), 440.0f);
+    EXPECT_EQ (presetParamValue (r, "filter_env_amount", 0.0f), -0.35f);
+    // A stored zero is a value, not a gap for the fallback to fill.
+    EXPECT_EQ (presetParamValue (r, "lfoB_level", 0.5f), 0.0f);
+
+    // The fallback comes back as given, whatever it is.
+    EXPECT_EQ (presetParamValue (r, "lfoA_level", 0.5f), 0.5f);
+    EXPECT_EQ (presetParamValue (r, "lfoA_level", -2.0f), -2.0f);
+
+    // Only the whole id matches.
+    EXPECT_EQ (presetParamValue (r, "filter_cut", 1.0f), 1.0f);
+    EXPECT_EQ (presetParamValue (r, "filter2_cutoff", 1.0f), 1.0f);
+
+    // The record's own lookup agrees, for stored and missing ids alike.
+    for (const char* id : { "filter_cutoff", "filter_env_amount", "lfoB_level", "lfoA_level" })
+        EXPECT_EQ (presetParamValue (r, id, 0.125f), r.parameterOr (id, 0.125f)) << id;
+}
+
+TEST (PatchSummary, ChoiceTextRoundsTheIndexAndHoldsItToTheList)
+{
+    const juce::StringArray list { "Low", "Mid", "High" };
+    struct Case
+    {
+        float index;
+        const char* text;
+    };
+    const Case cases[] = {
+        { 0.0f, "Low" },
+        { 1.0f, "Mid" },
+        { 2.0f, "High" },
+        // Either side of a half: neither truncated nor rounded up.
+        { 0.4f, "Low" },
+        { 0.6f, "Mid" },
+        { 1.4f, "Mid" },
+        { 1.6f, "High" },
+        // Outside the list: the nearest end.
+        { -0.4f, "Low" },
+        { -1.0f, "Low" },
+        { -50.0f, "Low" },
+        { 2.4f, "High" },
+        { 3.0f, "High" },
+        { 100.0f, "High" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (choiceText (list, c.index), c.text) << "index " << c.index;
+
+    // An empty list has no end to hold to.
+    const juce::StringArray empty;
+    EXPECT_EQ (choiceText (empty, 0.0f), "-");
+    EXPECT_EQ (choiceText (empty, 2.0f), "-");
 }
 
 TEST (PatchSummary, OscillatorsFiltersAndLfosAreListedByTheirSwitchesAndLevels)
@@ -86,6 +155,11 @@
     // LFO A has no sync value and shows the 1/8 division and bip. B, with sync 0, shows its 2.50Hz
     // rate, and bipolar 0 shows as uni.
     EXPECT_EQ (lines[6], "Motion: A:Sine 1/8 L0.30 bip  /  B:Triangle 2.50Hz L0.00 uni");
+
+    // LFO A's division is a default, while the parts left out do have levels, only small ones.
+    EXPECT_EQ (presetParamValue (r, "lfoA_sync", -1.0f), -1.0f);
+    EXPECT_EQ (presetParamValue (r, "oscC_level", 1.0f), 0.004f);
+    EXPECT_EQ (presetParamValue (r, "lfoC_level", 1.0f), 0.0004f);
 }
 
 TEST (PatchSummary, RoutesShowTwoPartsAndCountTheRest)
@@ -122,6 +196,11 @@
     r.parameters["fx3_param_12"] = 0.75f; // round (3) - 1: Plate
     r.parameters["fx3_param_03"] = 0.5f;
     r.parameters["fx3_param_01"] = 0.4f;
+    // They are read from slot 3 and do not show up in its neighbour.
+    EXPECT_EQ (readFxSlotParam (r, 3, 12, -1.0f), 0.75f);
+    EXPECT_EQ (readFxSlotParam (r, 3, 3, -1.0f), 0.5f);
+    EXPECT_EQ (readFxSlotParam (r, 3, 1, -1.0f), 0.4f);
+    EXPECT_EQ (readFxSlotParam (r, 2, 12, -1.0f), -1.0f);
     // The delay part reads these delay values rather than slot params: time 2 prints as 1/4 and
     // feedback R as 0.50, beside the defaults for the other side.
     r.parameters["delay_time_l"] = 2.0f;
@@ -139,6 +218,39 @@
     r.parameters["fx2_mix"] = 0.0f;
     r.parameters.erase ("fx4_enabled");
     EXPECT_EQ (patchSummaryLines (&r)[8], "FX: FX3:Reverb 0.25  /  FX5:Distortion 0.25  /  FX6:Qel Chorus 0.25");
+}
+
+TEST (PatchSummary, EverySlotParameterIsReadFromItsOwnId)
+{
+    // A different value for each of the 96 places, within 0..1 and exact in a float.
+    const auto valueAt = [] (int slot, int parameter) { return (float) (slot * 100 + parameter) / 1024.0f; };
+    auto r = recordWith ({});
+    for (int slot = 1; slot <= 6; ++slot)
+        for (int k = 1; k <= 16; ++k)
+            r.parameters[slotParamId (slot, k)] = valueAt (slot, k);
+
+    for (int slot = 1; slot <= 6; ++slot)
+        for (int k = 1; k <= 16; ++k)
+            EXPECT_EQ (readFxSlotParam (r, slot, k, -1.0f), valueAt (slot, k)) << "slot " << slot << ", parameter " << k;
+}
+
+TEST (PatchSummary, ASlotParameterNotStoredGivesTheFallback)
+{
+    // The ids are written out here, so the two digits do not depend on slotParamId.
+    const auto r = recordWith ({
+        { "fx2_param_01", 0.25f },
+        { "fx2_param_3", 0.9f }, // one digit: not a slot parameter's id
+        { "fx2_param_10", 0.0f },
+        { "fx2_param_16", 1.0f },
+    });
+    EXPECT_EQ (readFxSlotParam (r, 2, 1, 0.6f), 0.25f);
+    EXPECT_EQ (readFxSlotParam (r, 2, 3, 0.6f), 0.6f);
+    EXPECT_EQ (readFxSlotParam (r, 2, 10, 0.6f), 0.0f); // a stored zero
+    EXPECT_EQ (readFxSlotParam (r, 2, 11, 0.6f), 0.6f);
+    EXPECT_EQ (readFxSlotParam (r, 2, 16, 0.6f), 1.0f);
+    // The slots on either side hold nothing.
+    EXPECT_EQ (readFxSlotParam (r, 1, 1, 0.6f), 0.6f);
+    EXPECT_EQ (readFxSlotParam (r, 3, 1, 0.6f), 0.6f);
 }
 
 TEST (PatchSummary, EffectPartsFromSlotValues)
@@ -167,7 +279,10 @@
         // Enabled with mix 1, slot 1 is active.
         auto r = recordWith ({ { "fx1_enabled", 1.0f }, { "fx1_type", c.type }, { "fx1_mix", 1.0f } });
         for (const auto& [k, value] : c.params)
-            r.parameters["fx1_param_" + juce::String (k).paddedLeft ('0', 2)] = value;
+        {
+            r.parameters[slotParamId (1, k)] = value;
+            EXPECT_EQ (readFxSlotParam (r, 1, k, -1.0f), value) << c.part << ", parameter " << k;
+        }
         EXPECT_EQ (patchSummaryLines (&r)[9], juce::String ("Tone FX: ") + c.part) << c.part;
     }
 }
